The save actions of the report preview can end up with an unsuitable file name. A name typed with a dot in it, such as 月報2026.03, is saved without .xlsx or .pdf, so the system does not know which program opens it. A report title that contains a slash is proposed as a path into a folder. The saved file should carry its format's suffix, in either letter case, and the proposed name should be a plain file name, also valid on Windows. If completing the name leads to an existing file, the user must be asked before it is replaced.

Both problems come from `askFile`, which builds the proposed name and returns the chosen one. It proposes `m_document.title + u'.' + suffix` and relies on `setDefaultSuffix` for names that the user types. It then returns the first entry of `selectedFiles()` as it stands. Neither the title nor the returned name is checked, so whatever they contain reaches the writer.

The default suffix does less than it seems to. `QFileDialog` adds it only to a name that has no suffix yet, and any text after a dot counts as one. If the user types 月報2026.03 in the workbook dialog, Qt takes 03 as the suffix and adds nothing. The present lines return a path that ends in 月報2026.03, and a valid workbook lands in a file that no spreadsheet program is associated with. With the new lines the same input gives 月報2026.03.xlsx. A year and month are a natural thing to put in a report's name, so this is easy to run into.

The proposal has a related weakness. With the title 收入/支出表 and the suffix pdf, the present line passes 收入/支出表.pdf to `selectFile`, which reads as a file 支出表.pdf in a folder 收入. That folder probably does not exist, and the user has to work out why the proposed name is no good. The new proposal is 收入_支出表.pdf, a single name in the current folder.

I replace each unsuitable character with an underscore instead of dropping it, so that the two halves of such a title stay apart. Besides the slash, the set holds the backslash, the colon and the other printable characters that Windows refuses in file names, together with control characters. Some of these are legal on Linux, but a saved report is likely to be passed on to someone who uses Windows. Only the proposal changes: `m_document.title` itself is not touched, and a title without such characters is proposed exactly as today.

For the chosen name I compare the end of the path with the dot and the suffix, ignoring case. A name such as REPORT.PDF therefore stays as typed and does not become REPORT.PDF.pdf. Looking only at whether the name has some suffix would repeat Qt's own rule and leave the 月報2026.03 case broken. Replacing the existing suffix would be worse, because it would turn that name into 月報2026.xlsx and lose the month. The consequence is that a foreign suffix is kept inside the name: a PDF saved as a.txt now becomes a.txt.pdf. I accept that, since the content is a PDF in any case.

Completing the name after the dialog has closed raises one more question. In save mode the dialog asks before an existing file is replaced, but it can ask only about the name that it returns. If the user types 月報2026.03 and 月報2026.03.xlsx is already there, adding the suffix silently would overwrite a file that nobody has mentioned. So when the completed name differs from the chosen one and exists, I ask through `Messages::current().question` with the dialog as parent. When the name did not change, I ask nothing, because the dialog has already dealt with it.

If the answer is No, `askFile` returns an empty string, just as it does when the dialog is cancelled. The callers already take that as doing nothing, so no further result value is needed. I considered opening the chooser again, which would save the user a click. However, a `DialogRunner` driver that always chooses the same name, together with a scripted answer of No, would then never finish. The simple return is easier to reason about, and the save action is still there to be pressed again.

Completing the name inside `saveAsPdf` and `saveAsWorkbook` would be the other obvious place. Those are public functions that write to the file they are given, and a caller that passes a path expects exactly that path to be written. The name is uncertain only where a user types it, so the correction belongs in `askFile`. One change there serves both actions, because each of them already passes its own suffix. The default suffix stays set on the dialog, so for a name without a dot the dialog still checks the completed file itself.

The two string rules go into small functions in an unnamed namespace, since neither needs anything from the preview object. `QFileInfo` is the only new include; it provides the existence check and the bare file name for the question. The comment about the empty name has to mention the refused replacement as well, and the comment at the top of the file can say what names the actions produce.

A test can drive all of this with a scoped `DialogRunner` driver and `ScriptedMessages`. It should pin down that 月報2026.03 produces a file with .xlsx added, that an upper-case suffix is left alone, and that a title with a slash is proposed with an underscore. For an existing completed name, the answer No should leave the old file as it was, and Yes should replace it. A name that already ends in the right suffix should record no question from this code.

@@ -4,7 +4,7 @@
  * printer's page with the document's paper, so that it either lays the rows out again or puts the
  * report's paper back. It then paints the chosen pages through ReportPainter. The two extra
  * actions ask for a file, then write the current document as a PDF or the definition and rows as a
- * workbook.
+ * workbook. The name they write to ends in the format's suffix, whatever the user typed.
  */
 #include "reports/ui/report_preview.h"
 
@@ -18,10 +18,37 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QToolBar>
+
+namespace {
+
+// The report's title as a plain file name. A slash in it would make the part before it a folder,
+// and Windows refuses the other characters replaced here.
+QString fileNameFrom(const QString &title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    return name;
+}
+
+// The file with the format's suffix at its end; one typed in capitals counts as well.
+QString withSuffix(const QString &file, const QString &suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    if (file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    return file + ending;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, QWidget *parent)
     : m_document(std::move(document))
@@ -153,13 +180,25 @@
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setNameFilter(filter);
     chooser.setDefaultSuffix(suffix);
-    chooser.selectFile(m_document.title + u'.' + suffix);
-    // Cancelling, or getting no selected file, gives an empty name, which the callers take as
-    // doing nothing.
+    chooser.selectFile(fileNameFrom(m_document.title) + u'.' + suffix);
+    // Cancelling, getting no selected file, or declining to replace a file gives an empty name,
+    // which the callers take as doing nothing.
     if (DialogRunner::run(chooser) != QDialog::Accepted)
         return {};
     const QStringList files = chooser.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty())
+        return {};
+    // The dialog adds its default suffix only to a name without any: in "月報2026.03" it takes
+    // "03" for one and leaves the name alone.
+    const QString chosen = files.first();
+    const QString file = withSuffix(chosen, suffix);
+    // The dialog has asked about replacing the name it returned, not about the completed one.
+    if (file != chosen && QFileInfo::exists(file)) {
+        const QString text = QStringLiteral("檔案 %1 已經存在，是否要取代?").arg(QFileInfo(file).fileName());
+        if (!Messages::current().question(text, &m_dialog))
+            return {};
+    }
+    return file;
 }
 
 void ReportPreview::askAndSavePdf()
